An export can run for hours, yet the progress dialog shows how far it has come and gives no idea of how long it still takes. Someone asked at the end of the program whether to stop or finish the export has to guess. Show an estimate of the time left on the progress bar, following the recent speed, once there is enough progress to judge by. Give the same estimate in the question at the end of the program and in the message that refuses a second export. Without an estimate, those texts stay as they are. The dialog may become wider to fit.

The dialog is a plain QProgressDialog with a title, a label, a Cancel button and a range of bar_steps. The sole thing that changes in it during a run is the value that show_progress() computes from done_ and total_. A comment in this code already expects an export of hours, and for such a run a percentage is poor information. The user cannot tell from "5%" whether to wait or to come back tomorrow.

The lack matters most where the user has to decide something. finish_or_stop() asks whether to stop the export or finish it before the program ends, and it names the target but not the cost of finishing. refused_while_running() tells the user to export again once the first export has finished, with no hint of when that is. I know that the editor uses both of these and that the archive wizard uses the refusal, so one estimate serves the dialog and these two messages.

The counts needed are already there, since done_ and total_ are sample counts. What is missing is a measure of speed, which needs a clock and some history. I keep that history in a small class, TimeEstimate, which stores pairs of a time and a count. The estimate is the missing samples divided by the samples written between the oldest and the newest pair, multiplied by the time between those pairs.

The simplest formula would divide everything done by the time since the start. I decide against it because it reacts slowly: after an hour at full speed, a machine that becomes busy would hardly move the figure. A window of half a minute follows such a change and still evens out single progress lines. QElapsedTimer is the right clock for this, because a change of the system's date must not disturb the measurement.

The pairs should be taken by a timer once a second, and not whenever a progress line arrives. If the tool falls silent, nothing would recompute the figure in a scheme driven by lines, and an old promise would stay on the bar. With the timer, the same count is recorded again, the measured speed falls and the time grows. Once the whole window holds no progress, the estimate disappears. The timer also keeps the history down to about thirty entries, however chatty the tool is.

Take an export of 88200000 samples whose first recorded count is 0 and whose count ten seconds later is 4410000. Today the value becomes 50 of 1000 and the bar can show 5%. With the estimate, 83790000 samples are missing, which at the measured speed is 190 seconds. That rounds to three minutes, so the bar's text becomes "5%, about 3 minutes left". If the count then stands still for another ten seconds, the same calculation gives 380 seconds, and the text says 6 minutes.

There are several situations in which no estimate should appear. Before the first good counts the total is 0, so nothing is recorded, and the tool's start-up time does not spoil the first speed. Less than three seconds of measurement gives nothing either, because the first figures would jump about. When all samples are written but the tool still runs, no samples are missing, and "less than a minute left" would be a guess about work that the counts do not describe.

A count that goes back would give a negative speed, so I clear the history and begin again from the new count. The division is done in double, so that the multiplication of sample counts and milliseconds cannot overflow. A very slow run can still give an absurdly large number of seconds. For that reason the wording settles the case of a day or more before it rounds to whole minutes.

The state has to live somewhere, and I want to leave the declaration of SoundExport alone. The dialog is the natural owner: the estimate concerns what it displays, and it begins and ends with one export. I therefore derive ExportDialog from QProgressDialog and move the dialog's set-up into its constructor, with the object names, the automatic close and reset settings and the Esc filter as they are. dialog_ remains a QPointer to QProgressDialog. One helper does the cast, which is sound because show_dialog() creates the dialog that dialog_ holds.

The text could go into the dialog's label, but the label says what is being written, and a text that changes every second could resize the dialog. The bar already has a format string, so the estimate can follow the percentage there. That requires a QProgressBar of our own, given to the dialog with setBar() before setRange(), because a bar set later would not have the range. The default dialog can be too narrow for the longer text, so I set a minimum width from the font's metrics.

The order inside show_counts() matters. In a modal dialog, QProgressDialog::setValue() processes events, and finish_or_stop() does make the dialog application modal. The export may end during that call, so I store the counts first and make setValue() the last thing the function does. The timer's own update only records a count and sets the format, so it is harmless when it runs inside that nested processing.

The pipe can also close while the tool is still running. From then on no count can arrive, and a repeated estimate would first grow and then vanish, which describes nothing real. close_progress() therefore tells the dialog to stop estimating, which returns the bar to its plain percentage. The function may run twice for one export, and stopping a stopped timer and resetting the format again do no harm.

In the two messages the estimate is a note in parentheses, directly after the quoted target in the refusal and after "is still being exported" in the question. The note is an empty string when there is no dialog or no estimate, so the wording is then exactly today's. I pass the target and the note in one arg() call. With two chained calls, a file name that contains "%2" would be taken for a placeholder. The note is fixed when the question opens and does not count down there, which is good enough for the decision.

A test should use a stand-in tool that writes steady counts for several seconds, and check that the bar's text gains a time while the label and the object names stay the same. A second one should let the tool stop writing but keep the pipe open, and check that the time grows. A third should close the pipe early and expect the plain percentage. The messages need checking both with and without an estimate. Any existing test that compares them exactly after more than three seconds of measured progress would have to be looked at, though short runs are probably the rule there.

@@ -4,22 +4,29 @@
  * drives the work, the notifier calling read_progress() and the timer show_dialog(). A run that
  * ends by itself and one that is cancelled both pass through finished(), which closes the pipe,
  * removes the dialog, shows a failure and emits ended(). finish_or_stop() waits for that signal in
- * an event loop of its own.
+ * an event loop of its own. The dialog works out the time left from the counts it is shown, and
+ * the messages about a running export quote it.
  */
 #include "ui/export_progress.h"
 
 #include "ui/dialogs.h"
 #include "ui/windows.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QSocketNotifier>
 
 #include <cerrno>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 namespace tonbrix {
@@ -31,6 +38,12 @@
 // Sample counts are 64-bit and the bar takes an int, so progress is scaled to thousandths: 4410 of
 // 88200 samples is step 50.
 constexpr int bar_steps = 1000;
+// The time left is worked out every second from the speed over the last half minute: long enough
+// to even out single lines, short enough to follow a machine that becomes busy.
+constexpr int estimate_interval_ms = 1000;
+constexpr std::int64_t speed_window_ms = 30000;
+// A speed measured over less than this would make the first estimates jump about.
+constexpr std::int64_t least_measured_ms = 3000;
 
 // Esc closes no window of ours, this one included: an export of hours is stopped by Cancel.
 class SwallowEscape : public QObject {
@@ -45,6 +58,132 @@
         return QObject::eventFilter(watched, event);
     }
 };
+
+// Estimates how long an export still takes from the counts marked lately.
+class TimeEstimate {
+public:
+    TimeEstimate() { clock_.start(); }
+
+    void mark(std::int64_t done) {
+        const std::int64_t now = clock_.elapsed();
+        // A count that goes back gives no speed: begin again from it.
+        if (!marks_.empty() && done < marks_.back().done)
+            marks_.clear();
+        marks_.push_back({now, done});
+        // The oldest mark kept is the last one that still spans the whole window.
+        while (marks_.size() > 1 && now - marks_[1].at_ms >= speed_window_ms)
+            marks_.pop_front();
+    }
+
+    // Nothing while there is no speed to judge by, or no sample is missing.
+    std::optional<double> seconds_left(std::int64_t total) const {
+        if (marks_.empty())
+            return std::nullopt;
+        const std::int64_t measured_ms = marks_.back().at_ms - marks_.front().at_ms;
+        const std::int64_t written = marks_.back().done - marks_.front().done;
+        const std::int64_t missing = total - marks_.back().done;
+        if (measured_ms < least_measured_ms || written <= 0 || missing <= 0)
+            return std::nullopt;
+        return static_cast<double>(missing) / static_cast<double>(written) *
+               static_cast<double>(measured_ms) / 1000.0;
+    }
+
+private:
+    struct Mark {
+        std::int64_t at_ms;
+        std::int64_t done;
+    };
+    QElapsedTimer clock_;
+    std::deque<Mark> marks_;
+};
+
+QString time_left_text(double seconds) {
+    if (seconds < 60)
+        return QStringLiteral("less than a minute left");
+    // Before the rounding, which a huge number would overflow.
+    if (seconds >= 24 * 60 * 60)
+        return QStringLiteral("a day or more left");
+    const long minutes = std::lround(seconds / 60);
+    if (minutes == 1)
+        return QStringLiteral("about 1 minute left");
+    if (minutes < 60)
+        return QStringLiteral("about %1 minutes left").arg(minutes);
+    return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The progress dialog, with the time left beside the percentage on its bar.
+class ExportDialog : public QProgressDialog {
+public:
+    ExportDialog(const QString& title, const QString& what, QWidget* parent)
+        : QProgressDialog(parent), bar_(new QProgressBar(this)) {
+        setObjectName(QStringLiteral("export_progress"));
+        setWindowTitle(title);
+        setLabelText(what);
+        auto* cancel_button = new QPushButton(QStringLiteral("Cancel"), this);
+        cancel_button->setObjectName(QStringLiteral("export_progress_cancel"));
+        setCancelButton(cancel_button);
+        setBar(bar_); // before the range, which is the bar's
+        setRange(0, bar_steps);
+        // Room for the bar's text and the dialog's margins.
+        setMinimumWidth(
+            fontMetrics().horizontalAdvance(QStringLiteral("99%, less than a minute left")) * 3 / 2);
+        // The bar can be full while tonegen still runs. At its maximum the dialog would reset and
+        // hide itself, but removing it is left to SoundExport::finished().
+        setAutoClose(false);
+        setAutoReset(false);
+        installEventFilter(new SwallowEscape(this));
+        connect(&estimate_timer_, &QTimer::timeout, this, [this] { update_time_left(); });
+        estimate_timer_.start(estimate_interval_ms);
+    }
+
+    void show_counts(std::int64_t done, std::int64_t total) {
+        done_ = done;
+        total_ = total;
+        // Last: a modal dialog handles events in here, and the export may end meanwhile.
+        setValue(static_cast<int>(done * bar_steps / total));
+    }
+
+    void stop_estimating() {
+        estimate_timer_.stop();
+        time_left_.clear();
+        bar_->resetFormat();
+    }
+
+    // "about 3 minutes left", or empty while there is no estimate.
+    QString time_left() const { return time_left_; }
+
+private:
+    // Run by the timer and not by new counts, so that the time grows when tonegen stalls.
+    void update_time_left() {
+        if (total_ <= 0)
+            return;
+        estimate_.mark(done_);
+        const std::optional<double> seconds = estimate_.seconds_left(total_);
+        time_left_ = seconds ? time_left_text(*seconds) : QString();
+        if (time_left_.isEmpty())
+            bar_->resetFormat();
+        else
+            bar_->setFormat(QStringLiteral("%p%, %1").arg(time_left_));
+    }
+
+    QProgressBar* bar_;
+    QTimer estimate_timer_;
+    TimeEstimate estimate_;
+    QString time_left_;
+    std::int64_t done_ = 0;
+    std::int64_t total_ = 0;
+};
+
+// SoundExport holds its dialog as a QProgressDialog, but show_dialog() makes it one of ours.
+ExportDialog* export_dialog(QProgressDialog* dialog) {
+    return static_cast<ExportDialog*>(dialog);
+}
+
+// For a message: " (about 3 minutes left)", or empty without a dialog or an estimate.
+QString time_left_note(QProgressDialog* dialog) {
+    const QString text = dialog ? export_dialog(dialog)->time_left() : QString();
+    return text.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(text);
+}
 
 } // namespace
 
@@ -67,9 +206,9 @@
 bool SoundExport::refused_while_running(QWidget* parent) const {
     if (!running())
         return false;
-    warn(parent, QStringLiteral("The sound is still being exported to \"%1\"; export again once "
+    warn(parent, QStringLiteral("The sound is still being exported to \"%1\"%2; export again once "
                                 "it has finished.")
-                     .arg(target_));
+                     .arg(target_, time_left_note(dialog_)));
     return true;
 }
 
@@ -147,24 +286,15 @@
     if (progress_fd_ >= 0)
         ::close(progress_fd_);
     progress_fd_ = -1;
+    // No more counts come, so there is nothing left to estimate from.
+    if (dialog_)
+        export_dialog(dialog_)->stop_estimating();
 }
 
 void SoundExport::show_dialog() {
     if (dialog_ || !running())
         return;
-    dialog_ = new QProgressDialog(window_);
-    dialog_->setObjectName(QStringLiteral("export_progress"));
-    dialog_->setWindowTitle(title_);
-    dialog_->setLabelText(what_);
-    auto* cancel_button = new QPushButton(QStringLiteral("Cancel"), dialog_);
-    cancel_button->setObjectName(QStringLiteral("export_progress_cancel"));
-    dialog_->setCancelButton(cancel_button);
-    dialog_->setRange(0, bar_steps);
-    // The bar can be full while tonegen still runs. At its maximum the dialog would reset and hide
-    // itself, but removing it is left to finished().
-    dialog_->setAutoClose(false);
-    dialog_->setAutoReset(false);
-    dialog_->installEventFilter(new SwallowEscape(dialog_));
+    dialog_ = new ExportDialog(title_, what_, window_);
     connect(dialog_, &QProgressDialog::canceled, this, &SoundExport::cancel);
     show_progress();
     dialog_->show();
@@ -172,7 +302,7 @@
 
 void SoundExport::show_progress() {
     if (dialog_ && total_ > 0)
-        dialog_->setValue(static_cast<int>(done_ * bar_steps / total_));
+        export_dialog(dialog_)->show_counts(done_, total_);
 }
 
 void SoundExport::cancel() {
@@ -206,10 +336,10 @@
     if (!running())
         return;
     if (dialogs().ask(window_,
-                      QStringLiteral("\"%1\" is still being exported. Stop the export, leaving the "
-                                     "file it is writing as it was, or finish it before tonbrix "
-                                     "ends?")
-                          .arg(target_),
+                      QStringLiteral("\"%1\" is still being exported%2. Stop the export, leaving "
+                                     "the file it is writing as it was, or finish it before "
+                                     "tonbrix ends?")
+                          .arg(target_, time_left_note(dialog_)),
                       QStringLiteral("&Stop"), QStringLiteral("&Finish"))) {
         cancel();
         return;
